The instrument punctuation, keyword and phrase tables are described as written in code order, yet the build checks only how many entries each one has. An entry with the wrong code, two entries whose texts differ only in case, or two swapped month names would compile and then misread instrument text at run time. The build should stop when a table is out of code order, repeats a text, pairs a month with the wrong code, or leaves a gap in the instrument codes that the tables span. Callers must get the same sorted tables as today.

The three instrument tables are typed by hand, and each row pairs a text with a code. The comment above the first table says that it is written in code order, but the only thing the compiler verifies is std::size against kInstrumentPunctuationCount, kInstrumentKeywordCount or kInstrumentPhraseCount. A row that is present but wrong passes that check. The count catches a forgotten or extra row and says nothing about what the rows contain.

The months show the problem well. The token header promises that the month codes follow in calendar order, so that a month is KW_JAN + month - 1. Suppose the rows read {"FEB", KW_JAN} and {"JAN", KW_FEB}. The table still has 81 rows, so today it builds, and a line containing JAN yields KW_FEB. Code that turns the token into a month number probably then stores February, with no error anywhere.

The phrase table has a different trap. Phrases are compared with case folded, so two rows whose texts differ only in case are the same key to the search. If the "Library Revision" row were retyped as "software revision", the count would stay at 24 and the build would pass. The lookup would then have two equal keys with the codes PH_REVISION and PH_LIBRARY_REVISION, and which one it returned would depend on where the search happened to land.

The cause is that the tables are plain mutable arrays, because SortTokenTables sorts them in place. A constant expression cannot read a mutable array, so no static_assert can look inside one. The size is part of the type, which is why the count check is the only one that works at present. To check contents at build time, I need the rows to be constexpr.

So I separate the two roles. The hand-written rows become kPunctuationRows, kKeywordRows and kPhraseRows, which are constexpr and stay in code order. The names g_punctuation, g_keywords and g_phrases remain, but now as search tables that are sized by the declared counts and filled inside the existing std::call_once. The accessors still return those same arrays, so callers receive the same type, the same length and the same sorted content.

One alternative is to sort at compile time as well and drop the run-time step. I decide against it, because the order must agree exactly with TokenStream::SortTable and the search that goes with it. A second, constexpr ordering would have to reproduce every tie rule, and a disagreement would break lookups quietly. The configuration tables also need their run-time sort in any case, and TokenTablesSorted must keep reporting when it is done. Copying a little over a hundred small rows once is a negligible cost.

Another alternative is to check the rows at the start of SortTokenTables and assert there. That reports the mistake only when a program runs, and an assert may be compiled out of a release build. A broken row is a mistake in the source, so the compiler is the right place to refuse it. A unit test could find the same faults, but later than the build does.

The first check is InCodeOrder. It walks neighbouring rows and rejects a descending code, and it also rejects an equal code unless that code is the one named as shared. Punctuation and keywords use the default kNoSharedCode, which is -1 and matches no token code. The phrase table passes PH_REVISION, because "Revision" and "Software Revision" share it deliberately. With {"JAN", KW_FEB} followed by {"FEB", KW_JAN}, the second code is lower than the first, so the build stops.

The second check is TextsDistinct, which compares each pair of rows in a table through SameFolded. That helper folds only A-Z to a-z, which is the folding that the token stream header documents for its table comparison. For "Software Revision" against "software revision" it runs to both terminators and reports a match, so the assertion fails. For "STORESAMPLES" against "STORE_SAMPLES" it stops at the underscore and reports a difference, so both spellings remain legal. The keyword table has 81 rows and therefore 3240 pairs, most of which differ early, so this should stay well within the usual limits on constant evaluation.

The third check is for the months, because the swapped texts from my first example have ascending codes and distinct texts, and so pass both checks above. MonthsInCalendarOrder goes through twelve expected names, starting at KW_JAN and adding one each time, and requires a row with exactly that text and code. With {"FEB", KW_JAN} in place, the search for JAN with KW_JAN finds nothing and the build stops. This is the one part of the keyword table where arithmetic on the codes is documented, so it deserves its own check.

The last check looks across all three tables. EveryCodeInOneTable takes the range from TOK_COLON to the code of the last phrase row and requires each code in it to be held by exactly one table. Keyword and phrase codes interleave in blocks, so a gap inside one table is normal and only the combined view can tell a real gap from a block boundary. It has a limit: a new enumerator beyond the last phrase row is outside the range until a phrase row reaches it. I accept that, since nothing in the enum marks its end and this file cannot add such a marker alone.

Run-time behaviour needs some care. Until the sort has run, the search tables are zero-initialised and hold null texts, where today they would hold unsorted rows. The accessors call SortTokenTables first, so nobody obtains a pointer before the tables are filled, and std::call_once makes other threads wait until the copying and sorting are complete. g_sorted is still stored last. I mention the empty state in the comment on the accessors, because someone who later bypasses the sort would hit null texts.

FillSorted takes both arrays by reference with one deduced length, so a row table and its search table cannot differ in size without a compile error. I still keep the explicit count assertions, since they name the constant that needs to change and give a clearer failure. The comment at the top of the file also has to say that the rows are constant and are copied, because its present wording describes a single set of tables that is sorted in place.

The tests that go through the accessors and TokenTablesSorted should pass untouched, because the sorted content is the same. The new rules are pinned by the static assertions themselves, so no run-time test has to repeat them. What a run-time test can usefully hold is that each accessor returns the declared number of rows with non-null texts in folded order, and that looking up "revision" and "software revision" both give PH_REVISION. To confirm that the assertions work, I would swap two rows locally and check that the compiler refuses them.

@@ -1,7 +1,8 @@
 /*
- * Holds the instrument punctuation, keyword and phrase tables. Each table is written in code order
- * and checked against its declared count. SortTokenTables puts them into search order, and the
- * configuration tables with them, exactly once per process. The three accessors run that sort
+ * Holds the instrument punctuation, keyword and phrase tables. Each table is written as constant
+ * rows in code order, and the build checks the rows: their count, their codes and their texts.
+ * SortTokenTables copies the rows into the search tables and sorts those, and the configuration
+ * tables with them, exactly once per process. The three accessors run that sort
  * before returning a table, so no caller can see an unsorted one. TokenTablesSorted reports
  * whether the sort has finished without starting it.
  */
@@ -9,25 +10,100 @@
 
 #include "model/ConfigKeywords.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include <iterator>
 
 namespace {
-// Written in code order; SortTokenTables puts them into search order.
-TokenTableEntry g_punctuation[] = {
+// The checks below run at build time only, on the constant rows. A wrong row stops the build
+// instead of misreading a line later.
+
+// Folds A-Z to a-z, as the table comparison of TokenStream does.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFolded(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// No token code is negative, so this one matches no row.
+constexpr int kNoSharedCode = -1;
+
+// Whether the codes ascend from row to row. Only sharedCode may stand in more than one row.
+template <size_t N>
+constexpr bool InCodeOrder(const TokenTableEntry (&rows)[N], int sharedCode = kNoSharedCode) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code < rows[i - 1].code)
+            return false;
+        if (rows[i].code == rows[i - 1].code && rows[i].code != sharedCode)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two texts are equal with case folded. The binary search could return either of two
+// such rows.
+template <size_t N>
+constexpr bool TextsDistinct(const TokenTableEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameFolded(rows[i].text, rows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HoldsCode(const TokenTableEntry (&rows)[N], int code) {
+    for (const TokenTableEntry& row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Whether each month name stands in a row with the code KW_JAN + month - 1.
+template <size_t N>
+constexpr bool MonthsInCalendarOrder(const TokenTableEntry (&rows)[N]) {
+    int code = KW_JAN;
+    for (const char* name : kMonthNames) {
+        bool found = false;
+        for (const TokenTableEntry& row : rows)
+            found = found || (row.code == code && SameFolded(row.text, name));
+        if (!found)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+// Written in code order; SortTokenTables copies the rows into the search tables.
+constexpr TokenTableEntry kPunctuationRows[] = {
     {".", TOKEN_DOT},  {"+", TOKEN_PLUS},   {"-", TOKEN_MINUS},  {":", TOK_COLON},
     {"=", TOK_EQUALS}, {",", TOK_COMMA},    {"/", TOK_SLASH},    {"(", TOK_LPAREN},
     {")", TOK_RPAREN}, {"[", TOK_LBRACKET}, {"]", TOK_RBRACKET},
 };
 // Each static assertion stops the build if an entry is added or removed without changing the count
 // that the searches use.
-static_assert(std::size(g_punctuation) == kInstrumentPunctuationCount);
+static_assert(std::size(kPunctuationRows) == kInstrumentPunctuationCount);
+static_assert(InCodeOrder(kPunctuationRows), "punctuation rows must ascend by code");
+static_assert(TextsDistinct(kPunctuationRows), "two punctuation rows have the same text");
 
 // Several one-letter and short words ("D", "K", "V", "L", "TO") are whole keywords, so such a word
 // in a line reads as a keyword before any other lookup.
-TokenTableEntry g_keywords[] = {
+constexpr TokenTableEntry kKeywordRows[] = {
     {"PARAMETER", KW_PARAMETER},
     {"MODE", KW_MODE},
     {"PRECISION", KW_PRECISION},
@@ -66,6 +142,7 @@
     {"MAX", KW_MAX},
     {"STORESAMPLES", KW_STORESAMPLES},
     {"STORE_SAMPLES", KW_STORE_SAMPLES},
+    // The month codes are used as KW_JAN + month - 1, so each name is checked against its code.
     {"JAN", KW_JAN},
     {"FEB", KW_FEB},
     {"MAR", KW_MAR},
@@ -110,12 +187,15 @@
     {"LEVEL", KW_LEVEL},
     {"SETSTATUSBLOCK", KW_SETSTATUSBLOCK},
 };
-static_assert(std::size(g_keywords) == kInstrumentKeywordCount);
+static_assert(std::size(kKeywordRows) == kInstrumentKeywordCount);
+static_assert(InCodeOrder(kKeywordRows), "keyword rows must ascend by code");
+static_assert(TextsDistinct(kKeywordRows), "two keyword rows have the same text");
+static_assert(MonthsInCalendarOrder(kKeywordRows), "a month name has the wrong code");
 
 // Phrases may contain spaces, punctuation and mixed case, and MatchPhrase compares them with case
 // folded. There are 24 entries but only 23 codes, because "Revision" and "Software Revision" share
 // PH_REVISION.
-TokenTableEntry g_phrases[] = {
+constexpr TokenTableEntry kPhraseRows[] = {
     {"SETUP PROPERTIES FOR", PH_SETUP_PROPERTIES_FOR},
     {"NAME:", PH_NAME},
     {"EVENT:", PH_EVENT},
@@ -142,7 +222,36 @@
     {"Vostra Protocol Rev.", PH_VOSTRA_PROTOCOL_REV},
 };
 // The count is 24, one for each entry, the shared code included.
-static_assert(std::size(g_phrases) == kInstrumentPhraseCount);
+static_assert(std::size(kPhraseRows) == kInstrumentPhraseCount);
+static_assert(InCodeOrder(kPhraseRows, PH_REVISION), "phrase rows must ascend by code");
+static_assert(TextsDistinct(kPhraseRows), "two phrase rows have the same text");
+
+// Whether each code from first to last stands in exactly one of the three tables. Keyword and
+// phrase codes alternate in blocks, so a missing code shows only when the tables are taken together.
+constexpr bool EveryCodeInOneTable(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        const int holders = (HoldsCode(kPunctuationRows, code) ? 1 : 0) +
+                            (HoldsCode(kKeywordRows, code) ? 1 : 0) +
+                            (HoldsCode(kPhraseRows, code) ? 1 : 0);
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeInOneTable(TOK_COLON, kPhraseRows[kInstrumentPhraseCount - 1].code),
+              "an instrument code is missing from the tables or stands in two of them");
+
+// The search tables, empty until SortTokenTables fills them.
+TokenTableEntry g_punctuation[kInstrumentPunctuationCount];
+TokenTableEntry g_keywords[kInstrumentKeywordCount];
+TokenTableEntry g_phrases[kInstrumentPhraseCount];
+
+// Copies the rows into their search table and sorts it; both have the same length by type.
+template <size_t N>
+void FillSorted(const TokenTableEntry (&rows)[N], TokenTableEntry (&table)[N]) {
+    std::copy(std::begin(rows), std::end(rows), std::begin(table));
+    TokenStream::SortTable(table, static_cast<uint32_t>(N));
+}
 
 // The once-flag makes the sort happen only once. The atomic flag lets TokenTablesSorted read the
 // result from any thread without taking part in it.
@@ -154,9 +263,9 @@
     // std::call_once makes any thread that arrives during the sort wait until it has finished, so
     // no thread searches a table that is half sorted.
     std::call_once(g_sortOnce, [] {
-        TokenStream::SortTable(g_punctuation, kInstrumentPunctuationCount);
-        TokenStream::SortTable(g_keywords, kInstrumentKeywordCount);
-        TokenStream::SortTable(g_phrases, kInstrumentPhraseCount);
+        FillSorted(kPunctuationRows, g_punctuation);
+        FillSorted(kKeywordRows, g_keywords);
+        FillSorted(kPhraseRows, g_phrases);
         // The configuration tables are sorted in the same single pass, because ConfigKeywords.h
         // leaves their sorting to this function.
         SortConfigTokenTables();
@@ -169,8 +278,8 @@
     return g_sorted.load();
 }
 
-// Calling the sort first means this is correct even before start-up has sorted the tables. After
-// the first time, the call only checks the once-flag.
+// Calling the sort first means this is correct even before start-up has sorted the tables, while
+// the search tables are still empty. After the first time, the call only checks the once-flag.
 const TokenTableEntry* InstrumentPunctuationTable() {
     SortTokenTables();
     return g_punctuation;
